When the window is too small for the help overlay even at the smallest readable text scale, the text stays centred and runs past every edge. The title, which says how to close the help, and the first rows end up above the window, and the start of the keys column is off to the left. Keep the title and the start of each line inside the padding. Leave out the last rows that do not fit whole, and where a line is free, say there how many are missing. Windows where the help fits should look as they do now.

The overlay shrinks its text for a small window, but not without limit: the comment on HELP_MIN_SCALE says that smaller text is unreadable and that a tiny window cuts the rows off instead. That is a sensible policy, and I keep it. The trouble is which part of the text gets cut.

The present lines compute left as window.x minus half the scaled width, and the first y as window.y minus half the scaled height. Nothing bounds either value. The box behind the text is limited to the window, since its half height is the smaller of half the padded text height and window.w, but the text itself is not. As soon as the scaled text is larger than the window, it overflows equally on both sides of that axis, so the start is lost as well as the end.

The start is the worst part to lose. The title is drawn first, at left and the initial y, and it is the line that names the mode and how to close the help. The keys column begins at left too, so in a narrow window the user sees the tail of a key combination next to an action, which is of little use. Losing the end of an action or the last few rows costs much less.

Here is an example with convenient numbers. Take a window of 400 by 200 pixels, so window.x and window.z are 200 while window.y and window.w are 100. Suppose the scaled text is 600 wide and 360 high, a scaled line is 16 pixels, and there are 20 rows of which the first 12 apply to every mode. Today left is 200 - 300 = -100 and y is 100 - 180 = -80. The title is drawn at -80, the first row starts at -80 + 32 = -48, and the first three rows lie wholly above the window.

With the start bounded by HELP_PAD_PIXELS, which is 16, the same input gives 16 for both left and y. The title is at 16 and the first row at 48. Row tops then go up by 16, and the ninth row starts at 176 and ends at 192, inside the window's bottom edge at 200, while a tenth would end at 208. So nine lines fit. I draw eight rows and use the ninth line for "... and 12 more in a taller window". The user gets the title, whole rows and a plain statement that something is missing.

I apply the bound to each axis on its own, through one small function, help_text_start, that takes the centre, the window's half extent and the text's half extent. It subtracts the smaller of the text's half extent and the window's half extent less the padding. A window that is narrow but tall enough therefore keeps its vertical centring and only pins the left edge. When the text fits inside the padding, the smaller value is the text's own half extent, and the result is the same rounded position as today.

Pinning alone would already bring the title back, but it would leave a row sliced through at the bottom edge and no hint that others follow. An overlay that silently omits controls is misleading, because a reader takes it for the full list. That is why I also decide before drawing how many rows end inside the window. Dropping the lower limit on the scale would fit everything, but it contradicts the reason given beside HELP_MIN_SCALE. Scrolling would need input handling outside this drawing code, which is too much for a window this small.

Counting the rows that fit needs the same positions that drawing uses, including the half line inserted before the mode's own rows. Writing that rule twice invites the two copies to drift apart, so I move it into a walk, help_walk, whose step function, help_walk_next, returns the next matching row and its top. help_cut_rows receives the walk by value, so counting runs over a copy and the drawing walk still starts at the first row. The walk adds the line height step by step exactly as the loop does now. Computing each top by multiplication could land on the other side of a half pixel and move a row by one pixel in a window that has no problem.

The limit for a row is the window's bottom edge, window.y + window.w, and not the edge less the padding. When the text is scaled to fill the available height exactly, the rounded start and float error can push the last row slightly past the padding. Measured against the edge, those 16 pixels absorb the error, so a layout that fits is not mistaken for one that is cut. Since the text is centred with at least the padding free in that case, every row is counted as fitting and no count line appears.

The extremes need a decision. If no row fits under the title, there is no whole line for the count either, so help_cut_rows returns zero for both numbers and only the title is drawn. If exactly one line is free, it goes to the count, and no row is drawn. Whenever the count line appears, it stands for at least two rows, because it replaces one row that would have fitted and at least one that would not. The wording therefore needs no singular form.

In a narrow window, the ends of long actions, and the end of the title if it is wider still, still run off the right edge. I accept that: wrapping would change the row height and the whole measurement for a case where the keys and the beginning of the action are already readable. The comment at the top and the one on HELP_MIN_SCALE should say what a tiny window now gets, since the old wording does not mention which part is kept.

A test can open the help in a window far below the readable size and look at the recorded glyph quads. The first glyph should lie inside the window on both axes, and no quad should reach below the bottom edge. A second case with a large window should pin that all rows are drawn and that the count line is absent. A third, with hardly any height under the title, should check that nothing but the title is recorded.

@@ -1,7 +1,9 @@
 // The controls table and the help overlay. The overlay is drawn after the UI
 // with the camera off: a dark box over the window, a title naming the mode,
 // then two columns (keys, action) of the rows for every mode and the mode's
-// own. A window too small for the text at the UI's scale gets it smaller.
+// own. A window too small for the text at the UI's scale gets it smaller; one
+// too small even for the smallest readable scale keeps the title, the start of
+// each line and the first rows, and a last line counts the rows left out.
 #include "editor_help.hpp"
 
 #include "graphics.hpp"
@@ -92,7 +94,7 @@
 
 constexpr int32_t HELP_FONT = 1;
 constexpr float HELP_TEXT_SCALE = 0.375f;  // the UI's
-constexpr float HELP_MIN_SCALE = 0.2f;     // smaller is unreadable: a tiny window cuts the rows off instead
+constexpr float HELP_MIN_SCALE = 0.2f;     // smaller is unreadable: a tiny window leaves the last rows out instead
 constexpr float HELP_PAD_PIXELS = 16;
 constexpr float HELP_COLUMN_GAP_PIXELS = 24;
 constexpr float HELP_LINE_SPACING = 1.15f;  // of a line's height
@@ -104,6 +106,56 @@
     if (mode_bit == COLLISION) return "Collision editing";
     if (mode_bit == OBJECTS) return "Objects";
     return "Editor";
+}
+
+// Where the text starts on one axis: centred in the window, but not before its
+// padding, so text too long for the window loses its end and not its start.
+float help_text_start(float centre, float window_half, float text_half) {
+    return std::round(centre - std::fmin(text_half, window_half - HELP_PAD_PIXELS));
+}
+
+// A walk down one mode's rows. The rows of every mode come first in the table;
+// the mode's own follow a gap of half a line.
+struct help_walk {
+    uint32_t mode_bit;
+    float line;          // pixels from one row to the next
+    float y;             // where the next row starts, before any gap
+    size_t index = 0;    // the table's row to look at next
+    bool shared = true;  // none of the mode's own rows yet
+};
+
+// The mode's next row, its top edge in `top`; null after the last.
+const editor_help_row* help_walk_next(help_walk* walk, float* top) {
+    while (walk->index < editor_help_row_count) {
+        const editor_help_row& row = editor_help_rows[walk->index++];
+        if (!(row.where & walk->mode_bit)) continue;
+        if (walk->shared && row.where != EDITOR) {
+            walk->shared = false;
+            walk->y += 0.5f * walk->line;
+        }
+        *top = walk->y;
+        walk->y += walk->line;
+        return &row;
+    }
+    return nullptr;
+}
+
+struct help_cut {
+    uint32_t drawn;     // rows to draw, from the first
+    uint32_t left_out;  // rows the line under them counts; 0 for no such line
+};
+
+// Which rows end above `bottom`. If some do not, the last line that fits goes
+// to the count of those left out. The walk is a copy: the caller's stays put.
+help_cut help_cut_rows(help_walk walk, float bottom) {
+    uint32_t rows = 0, fitting = 0;
+    float top = 0;
+    while (help_walk_next(&walk, &top)) {
+        rows++;
+        if (top + walk.line <= bottom) fitting++;
+    }
+    if (fitting == rows || fitting == 0) return {fitting, 0};
+    return {fitting - 1, rows - (fitting - 1)};
 }
 
 }  // namespace
@@ -155,24 +207,26 @@
     const vec2 box{std::fmin(0.5f * width * factor + HELP_PAD_PIXELS, window.z),
                    std::fmin(0.5f * height * factor + HELP_PAD_PIXELS, window.w)};
     gfx_draw_texture_rect(gfx_white_texture(), &centre, &box, 0, &HELP_BACKGROUND);
-    const float left = std::round(window.x - 0.5f * width * factor);
-    float y = std::round(window.y - 0.5f * height * factor);
+    const float left = help_text_start(window.x, window.z, 0.5f * width * factor);
+    float y = help_text_start(window.y, window.w, 0.5f * height * factor);
     const vec2 title_at{left, y};
     gfx_draw_font2(HELP_FONT, &title_at, scale, &HELP_TITLE, "%s", title);
     y += 2 * line * factor;
     const float action_x = std::round(left + (keys_width + HELP_COLUMN_GAP_PIXELS) * factor);
-    bool shared = true;  // the rows of every mode come first in the table; the mode's own follow a gap
-    for (size_t i = 0; i < editor_help_row_count; i++) {
-        const editor_help_row& row = editor_help_rows[i];
-        if (!(row.where & mode_bit)) continue;
-        if (shared && row.where != EDITOR_HELP_EDITOR) {
-            shared = false;
-            y += 0.5f * line * factor;
-        }
-        const vec2 keys_at{left, std::round(y)}, action_at{action_x, std::round(y)};
-        gfx_draw_font2(HELP_FONT, &keys_at, scale, &HELP_KEYS, "%s", row.keys);
-        gfx_draw_font2(HELP_FONT, &action_at, scale, &HELP_TEXT, "%s", row.action);
-        y += line * factor;
+    help_walk walk{mode_bit, line * factor, y};
+    // Up to the window's edge, not its padding: rounding must not cut a row of a text that fits.
+    const help_cut cut = help_cut_rows(walk, window.y + window.w);
+    float top = 0;
+    for (uint32_t i = 0; i < cut.drawn; i++) {
+        const editor_help_row* row = help_walk_next(&walk, &top);
+        const vec2 keys_at{left, std::round(top)}, action_at{action_x, std::round(top)};
+        gfx_draw_font2(HELP_FONT, &keys_at, scale, &HELP_KEYS, "%s", row->keys);
+        gfx_draw_font2(HELP_FONT, &action_at, scale, &HELP_TEXT, "%s", row->action);
+    }
+    if (cut.left_out > 0) {
+        help_walk_next(&walk, &top);  // the count takes the place of the first row left out
+        const vec2 more_at{left, std::round(top)};
+        gfx_draw_font2(HELP_FONT, &more_at, scale, &HELP_TITLE, "... and %u more in a taller window", cut.left_out);
     }
     gfx_draw_end();
 }
